The test for "Ch 2 = Ch 2 - Ch 1" accepts a very small channel 2 as proof that the subtraction works. A channel 2 that comes out empty for any other reason passes as well. The test should also show that, with the option switched off again, the same card gives two equal responses, so that the cancellation can be credited to the option.

The check takes the peak of each channel and expects channel 2 to lie more than 60 dB below channel 1. Only channel 1 has to be non-zero, through ASSERT_GT(one, 0.0). Nothing at this point says what channel 2 looks like when the option is off, so the test relies on the two channels being equal without ever confirming it.

An example shows the gap. Suppose channel 1 peaks at 0.5 and a fault leaves channel 2 as zeros. Then two is 0, std::log10(two / one) is minus infinity, and the comparison with -60.0 succeeds, exactly as it does for a correct subtraction. With a further run that has computePressureGradient off, the same fault gives a largest difference of 0.5 against a limit of 1e-3 * 0.5 = 0.0005, and the test fails. If both channels hold the same response, the difference is 0 and the test passes.

I could require two to be greater than 0 in the existing check, but that would be wrong: a perfect cancellation may legitimately leave exactly zero. A control run without the option is the better answer. I put it after the runs with the option, because there it also shows that switching the option off takes effect and that channel 2 does not stay a difference. For the control I compare the two responses sample by sample instead of comparing their peaks. Two responses shifted by one sample have the same peak and would still not cancel. A small helper beside peakOf returns the largest absolute difference, and the limit of 1e-3 of channel 1's peak is the same -60 dB that the cancellation has to reach.

The control run switches the low-frequency filter off, so it compares the plain responses and does not depend on how the filter treats each channel. The helper indexes both vectors by the length of the first, so the test asserts equal lengths before calling it. It also asserts that the run was not aborted, that there are two channels and that channel 1's peak is above zero; otherwise two silent channels would fail only at the comparison, with a difference of 0 against a limit of 0. The measure() helper already waits for a measurement other than the previous one, so the control cannot read the last difference run by mistake.

The loop over prompts.asked() still comes last, so it now covers the control run too and reports any message box that run raises. The cancellation check keeps its bound and its message. The cost is one more one-second sweep, which should be short because the card is set up with RealTime at 0. The control does not prove that the option subtracts rather than simply clearing channel 2, since both leave nothing when the channels are equal. Separating those two would need a card with unequal channels, which is a different test.

@@ -78,6 +78,15 @@
     }
 
     static double peakOf(const std::vector<double>& h) { return std::fabs(h[peakIndex(h)]); }
+
+    // The largest difference between two responses of the same length, sample by sample.
+    static double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        double worst = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::fabs(a[i] - b[i]));
+        return worst;
+    }
 };
 
 // The Sweep page's "F&ilter out low freq. to avoid noise blow-up" (on as the page comes) and its
@@ -182,6 +191,23 @@
         ASSERT_GT(one, 0.0);
         EXPECT_LT(20 * std::log10(two / one), -60.0) << two << " against " << one;
     }
+    // With the option off again channel 2 holds the same response as channel 1, sample by sample:
+    // what was missing above is what the option took away. The bound is the same -60 dB.
+    {
+        SCOPED_TRACE("without the option");
+        sheet().general.computePressureGradient = false;
+        sheet().sweep.filter = false;
+        ASSERT_TRUE(measure());
+        ASSERT_TRUE(CMeasurementEngine::Instance().abortText.IsEmpty()) << CMeasurementEngine::Instance().abortText.str();
+        const CMeasurement* m = document()->GetCurrentMeasurement();
+        ASSERT_EQ(m->GetChannelCount(), 2);
+        const std::vector<double> one = samples(*m, 0);
+        const std::vector<double> two = samples(*m, 1);
+        ASSERT_EQ(two.size(), one.size());
+        const double peak = peakOf(one);
+        ASSERT_GT(peak, 0.0);
+        EXPECT_LT(largestDifference(one, two), 1e-3 * peak) << "channel 2 peaks at " << peakOf(two) << ", channel 1 at " << peak;
+    }
     for (const MessageBoxRequest& r : prompts.asked())
         ADD_FAILURE() << "asked: " << r.text.str();
 }
